The item tests exercise attributes only as text. The accessors that write and read an attribute as a boolean, a 32-bit or 64-bit integer, a floating-point number or a date are not tested here, so a change in the written form or in a default value would go unnoticed, even though saved files depend on both.

Please test what these accessors write, that their values read back, and what missing, unclosed or unparsable attributes read as. Also show that the process-wide number and date format settings do not affect the stored text of floats and dates. The existing checks must stay as they are.

The tests for the item tree treat an attribute as a name and a piece of text. The opening comment says so itself: it announces children, ownership and the attribute text. The checks around the places I touch follow that line: they compare `Text()`, `GetProp`, `PropAsText` and `PropExists`, and none of them asks for a number or a date.

The item class also offers typed accessors on top of the same text: `GetPropAsBoolean`, `SetPropAsInteger`, `GetPropAsDateTime` and their relatives. Their declaration makes firm promises: booleans are written as "-1" or "0", dates as "DD.MM.YYYY" with a time part unless it is midnight, and a missing or unparsable value reads as false, 0, 0.0 or 30 December 1899. These promises determine what ends up in stored files, so they deserve checks as exact as the ones the plain text has.

I see two separate questions, and I give each its own table. The first is what a setter writes. There every case has one type and one value, and the result is a text. The second is what a given text reads as, and there the interesting part is that the same text means different things to different getters. A single table for both would need many columns that most cases leave unused.

For writing, each case of `TypedWriteCase` holds a setter call, a check that the getter of the same type gives the value back, and the expected characters between the quotes. Captureless lambdas convert to plain function pointers, so a case stays an ordinary aggregate with a `PrintTo`, and `xmltest::CaseName` can name it. A round trip alone would be too weak, because a setter and a getter could change together and still agree. Comparing the exact text prevents that.

The test runs each setter twice. The first run starts from an empty item and expects only the attribute `V`. The second starts from `Left="10" v="old" Top="5"` and expects the middle attribute to be replaced in place, with the new spelling of the name and both neighbours intact. This shows that the typed setters follow the same editing rules as `SetProp`.

The dates need some care, because a `TDateTime` is a double that counts days. I choose values whose time of day is an exact binary fraction, so that the expected text does not depend on how a conversion rounds. 36526.75 is 1 January 2000 at 18:00 and must be written as `01.01.2000 18:00:00:000`. A fraction of 1/1024 of a day is exactly 84.375 seconds, which gives `00:01:24:375` and so exercises the milliseconds as well. Reading back is compared within half a millisecond, since the promise is accuracy to the millisecond and not an identical double.

For reading, `TypedReadCase` gives one attribute text and the values expected from the boolean, integer and floating-point getters. Take `V="1.5"`: it is a non-zero number, so the boolean is true, the float is 1.5, and both integer getters return 0, because the text is not an integer. With `V="1,5"` every one of these getters returns its default, because the decimal separator of the format is a point. The text-only checks would see just the strings `1.5` and `1,5` and could not tell these outcomes apart.

The same table covers the ways in which an attribute can fail to deliver a value: an empty value, a missing attribute, a value without its closing quote, and a name that occurs only inside another value. It also covers character references. `V="&#45;7"` must read as -7, which holds only if the value is unescaped before it is parsed. I leave out malformed numeric references, because the declaration says that unescaping raises on them and also that unparsable text gives the default, and a test should not choose between those two readings.

Dates are read in a test of their own, because a short number such as "42" has no obvious meaning as a date and would only blur the shared table. That test reads a leap day, a time with milliseconds, a date with a reference in it, and then a word, an unclosed value and a missing name, which must all read as 0.0. For the time `13:14:15:016` the expected fraction is 47655016 milliseconds divided by 86400000.

Independence from the user's settings needs a test that actually changes them. `rtl::FormatSettings()` is process-wide, so a small guard saves a copy and restores it in its destructor, also when an assertion leaves the test early. The test first asserts that `rtl::FloatToStr(1.5)` now gives `1,5`. Without that step the test could pass merely because the change had no effect. After that, the item must still store `F="1.5"` and a date with points and colons.

Some existing tests are natural places for a single typed read. A new item must give the defaults in all five types. After `Clear`, the present test checks that the text is still `a="1"`, and now it also checks that `a` reads as the integer 1. In the text `A="1 B=" B="2"`, the typed read of `B` must return 2, and writing 3 must change only the real attribute and leave the value of `A` alone.

The loop over offsets is the most valuable of these places. With a pad of 2 it ends today with the text `P="pp Key=" KEY="new" Tail="t"`. I continue from there with `SetPropAsInteger(u"Key", -12)`, expect `P="pp Key=" Key="-12" Tail="t"`, and read the -12 back. The typed path is thereby checked at every offset the loop visits, at no cost in extra structure. I keep `ASSERT_EQ` there, as the loop does, so that one fault does not produce a flood of failures.

The class also has shorter names for several accessors, such as `PropAsInt`, `SetPropAsInt` and `PropAsBoolean`. They are simple forwards, but a forward to the wrong type would compile without complaint because the numeric types convert into each other. One test writes an attribute of each kind, compares the whole text, and reads each value through its short name. The 64-bit value there is 5000000000, which does not fit into 32 bits, so a narrowing forward would show.

Every existing check keeps its expectation, and no production code is involved. The additional standard headers are `<cmath>` for the tolerance, `<cstdint>` for the integer types and `<limits>` for the extreme values. The two descriptive comments need to mention typed values, since they would otherwise describe less than the tests do. The expectations rest on the documented behaviour of the accessors and of the conversion functions, and I avoid inputs for which that documentation leaves the result open.

@@ -1,6 +1,9 @@
-// The item tree: children, ownership and the attribute text.
+// The item tree: children, ownership, the attribute text and its typed values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -14,6 +17,8 @@
 // used here need no cleanup. Attributes are kept as one text that is searched and edited in place,
 // with names matched regardless of case and only where an attribute starts. Tables cover the edits
 // and the edges of reading, and a loop then shifts one attribute through many offsets and lengths.
+// The typed accessors have two tables of their own: what each setter writes, and what one text
+// reads as through the boolean and number getters.
 TEST(XMLItem, NewItemIsLoadedAndEmpty) {
   TktXMLItem item;
   EXPECT_TRUE(item.Loaded());
@@ -22,6 +27,12 @@
   EXPECT_EQ(item.Parent(), nullptr);
   EXPECT_EQ(item.GetOffset(), 0);
   EXPECT_EQ(item.Root(), &item);
+  // Without any attribute text, every typed read gives the default of its type.
+  EXPECT_FALSE(item.GetPropAsBoolean(u"V"));
+  EXPECT_EQ(item.GetPropAsInteger(u"V"), 0);
+  EXPECT_EQ(item.GetPropAsInt64(u"V"), 0);
+  EXPECT_DOUBLE_EQ(item.GetPropAsFloat(u"V"), 0.0);
+  EXPECT_DOUBLE_EQ(item.GetPropAsDateTime(u"V"), 0.0);
 }
 
 TEST(XMLItem, ChildrenAreOwnedAndDetachWhenFreed) {
@@ -106,6 +117,7 @@
   EXPECT_TRUE(root.Loaded());
   EXPECT_EQ(root.Name(), u"n");
   EXPECT_EQ(root.Text(), u"a=\"1\"");
+  EXPECT_EQ(root.GetPropAsInteger(u"a"), 1);
   EXPECT_EQ(root.Value(), u"v");
   root.SetUnloadable(true);
   root.Clear();
@@ -183,6 +195,100 @@
                      u"\""}),
     xmltest::CaseName());
 
+// Half a millisecond in days: dates are promised to come back to the millisecond.
+constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+
+// 1 January 2000, in days since 30 December 1899.
+constexpr rtl::TDateTime kNewYear2000 = 36526.0;
+
+// Typed values as attribute text. Set writes the attribute V, and ReadsBack says whether the
+// getter of the same type returns the value that Set wrote.
+struct TypedWriteCase {
+  const char* Name;
+  void (*Set)(TktXMLItem& item);
+  bool (*ReadsBack)(const TktXMLItem& item);
+  rtl::String Written;
+  friend void PrintTo(const TypedWriteCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TypedWriteTest : public ::testing::TestWithParam<TypedWriteCase> {};
+
+TEST_P(TypedWriteTest, WritesTheTextAndReadsItBack) {
+  const TypedWriteCase& c = GetParam();
+  const rtl::String attribute = u"V=\"" + c.Written + u"\"";
+  TktXMLItem item;
+  c.Set(item);
+  EXPECT_EQ(item.Text(), attribute);
+  EXPECT_TRUE(c.ReadsBack(item));
+  // Typed setters edit the text as SetProp does: in place, with the new spelling of the name.
+  item.SetText(u"Left=\"10\" v=\"old\" Top=\"5\"");
+  c.Set(item);
+  EXPECT_EQ(item.Text(), u"Left=\"10\" " + attribute + u" Top=\"5\"");
+  EXPECT_TRUE(c.ReadsBack(item));
+}
+
+// The times of day are exact binary fractions, so the expected text does not depend on rounding:
+// 1/1024 of a day is 84.375 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedWriteTest,
+    ::testing::Values(
+        TypedWriteCase{"boolean_true",
+                       [](TktXMLItem& item) { item.SetPropAsBoolean(u"V", true); },
+                       [](const TktXMLItem& item) { return item.GetPropAsBoolean(u"V"); },
+                       u"-1"},
+        TypedWriteCase{"boolean_false",
+                       [](TktXMLItem& item) { item.SetPropAsBoolean(u"V", false); },
+                       [](const TktXMLItem& item) { return !item.GetPropAsBoolean(u"V"); },
+                       u"0"},
+        TypedWriteCase{"integer_lowest",
+                       [](TktXMLItem& item) {
+                         item.SetPropAsInteger(u"V", std::numeric_limits<int32_t>::min());
+                       },
+                       [](const TktXMLItem& item) {
+                         return item.GetPropAsInteger(u"V") == std::numeric_limits<int32_t>::min();
+                       },
+                       u"-2147483648"},
+        TypedWriteCase{"int64_lowest",
+                       [](TktXMLItem& item) {
+                         item.SetPropAsInt64(u"V", std::numeric_limits<int64_t>::min());
+                       },
+                       [](const TktXMLItem& item) {
+                         return item.GetPropAsInt64(u"V") == std::numeric_limits<int64_t>::min();
+                       },
+                       u"-9223372036854775808"},
+        TypedWriteCase{"float_fraction",
+                       [](TktXMLItem& item) { item.SetPropAsFloat(u"V", -0.25); },
+                       [](const TktXMLItem& item) { return item.GetPropAsFloat(u"V") == -0.25; },
+                       u"-0.25"},
+        TypedWriteCase{"float_whole",
+                       [](TktXMLItem& item) { item.SetPropAsFloat(u"V", 3.0); },
+                       [](const TktXMLItem& item) { return item.GetPropAsFloat(u"V") == 3.0; },
+                       u"3"},
+        TypedWriteCase{"date_at_midnight",
+                       [](TktXMLItem& item) { item.SetPropAsDateTime(u"V", kNewYear2000); },
+                       [](const TktXMLItem& item) {
+                         return std::abs(item.GetPropAsDateTime(u"V") - kNewYear2000) <
+                                kHalfMillisecond;
+                       },
+                       u"01.01.2000"},
+        TypedWriteCase{"date_with_time",
+                       [](TktXMLItem& item) { item.SetPropAsDateTime(u"V", kNewYear2000 + 0.75); },
+                       [](const TktXMLItem& item) {
+                         return std::abs(item.GetPropAsDateTime(u"V") - (kNewYear2000 + 0.75)) <
+                                kHalfMillisecond;
+                       },
+                       u"01.01.2000 18:00:00:000"},
+        TypedWriteCase{"date_with_milliseconds",
+                       [](TktXMLItem& item) {
+                         item.SetPropAsDateTime(u"V", kNewYear2000 + 1.0 / 1024);
+                       },
+                       [](const TktXMLItem& item) {
+                         return std::abs(item.GetPropAsDateTime(u"V") -
+                                         (kNewYear2000 + 1.0 / 1024)) < kHalfMillisecond;
+                       },
+                       u"01.01.2000 00:01:24:375"}),
+    xmltest::CaseName());
+
 TEST(XMLItemProp, FindsNamesOnlyAtAttributeStartsIgnoringCase) {
   TktXMLItem item;
   item.SetText(u"Left=\"10\" Top=\"a&#38;b\" Broken=\"x");
@@ -195,6 +301,9 @@
   EXPECT_TRUE(item.PropExists(u"Broken"));
   EXPECT_FALSE(item.PropExists(u"Missing"));
   EXPECT_EQ(item.PropAsText(u"Left"), u"10");
+  // The typed reads find names by the same rule.
+  EXPECT_EQ(item.GetPropAsInteger(u"LEFT"), 10);
+  EXPECT_EQ(item.GetPropAsInteger(u"eft"), 0);
 }
 
 TEST(XMLItemProp, NamesInsideQuotedValuesDoNotCount) {
@@ -215,6 +324,9 @@
   EXPECT_FALSE(item.PropExists(u"B"));
   item.SetProp(u"B", u"2");
   EXPECT_EQ(item.Text(), u"A=\"1 B=\" B=\"2\"");
+  EXPECT_EQ(item.GetPropAsInteger(u"B"), 2);
+  item.SetPropAsInteger(u"B", 3);
+  EXPECT_EQ(item.Text(), u"A=\"1 B=\" B=\"3\"");
 
   // Everything after a value without its closing quote belongs to that value.
   item.SetText(u"A=\"1 B=\"2");
@@ -286,6 +398,53 @@
         ViewCase{"blank_needed_before", kFiller + u"AB=\"1\"", u"B", u"", false},
         ViewCase{"non_ascii_case", kFiller + u"\u0131d=\"7\"", u"ID", u"7", false},
         ViewCase{"name_with_a_quote", kFiller + u"a\"b=\"q\" c=\"2\"", u"a\"b", u"q", false}),
+    xmltest::CaseName());
+
+// One attribute text and what its attribute V reads as in each type. Both integer getters are
+// held to Integer.
+struct TypedReadCase {
+  const char* Name;
+  rtl::String Text;
+  bool Boolean;
+  int32_t Integer;
+  double Float;
+  friend void PrintTo(const TypedReadCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TypedReadTest : public ::testing::TestWithParam<TypedReadCase> {};
+
+TEST_P(TypedReadTest, ReadsTheValueOrTheDefault) {
+  const TypedReadCase& c = GetParam();
+  TktXMLItem item;
+  item.SetText(c.Text);
+  EXPECT_EQ(item.GetPropAsBoolean(u"v"), c.Boolean);
+  EXPECT_EQ(item.GetPropAsInteger(u"v"), c.Integer);
+  EXPECT_EQ(item.GetPropAsInt64(u"v"), c.Integer);
+  EXPECT_DOUBLE_EQ(item.GetPropAsFloat(u"v"), c.Float);
+  EXPECT_EQ(item.Text(), c.Text);  // a default is not written back
+}
+
+// A text that suits one type may be none in another: "1.5" is a number but no integer, and "True"
+// is a boolean but no number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedReadTest,
+    ::testing::Values(
+        TypedReadCase{"minus_one", u"V=\"-1\"", true, -1, -1.0},
+        TypedReadCase{"zero", u"V=\"0\"", false, 0, 0.0},
+        TypedReadCase{"other_number", u"V=\"42\"", true, 42, 42.0},
+        TypedReadCase{"fraction", u"V=\"1.5\"", true, 0, 1.5},
+        TypedReadCase{"decimal_comma", u"V=\"1,5\"", false, 0, 0.0},
+        TypedReadCase{"true_in_any_case", u"V=\"tRuE\"", true, 0, 0.0},
+        TypedReadCase{"false_word", u"V=\"False\"", false, 0, 0.0},
+        TypedReadCase{"other_word", u"V=\"yes\"", false, 0, 0.0},
+        TypedReadCase{"empty", u"V=\"\"", false, 0, 0.0},
+        TypedReadCase{"missing", u"Left=\"10\"", false, 0, 0.0},
+        TypedReadCase{"no_closing_quote", u"Left=\"10\" V=\"7", false, 0, 0.0},
+        TypedReadCase{"only_inside_another_value", u"A=\"9 V=\"", false, 0, 0.0},
+        TypedReadCase{"after_one_inside_a_value", kFiller + u"A=\"x V=\" V=\"42\"", true, 42, 42.0},
+        // References are decoded before the text is parsed: "-7" and "True".
+        TypedReadCase{"reference_for_the_sign", u"V=\"&#45;7\"", true, -7, -7.0},
+        TypedReadCase{"reference_for_a_letter", u"V=\"&#84;rue\"", true, 0, 0.0}),
     xmltest::CaseName());
 
 TEST(XMLItemProp, ViewReusesTheCallersBufferAndRaisesAsGetPropDoes) {
@@ -333,6 +492,11 @@
         // Tail behind it stay as they were.
         ASSERT_EQ(item.Text(),
                   u"P=\"" + rtl::String(pad, u'p') + u" Key=\" KEY=\"new\" Tail=\"t\"");
+        // The typed accessors reach the same attribute.
+        item.SetPropAsInteger(u"Key", -12);
+        ASSERT_EQ(item.Text(),
+                  u"P=\"" + rtl::String(pad, u'p') + u" Key=\" Key=\"-12\" Tail=\"t\"");
+        ASSERT_EQ(item.GetPropAsInteger(u"KEY"), -12) << xmltest::Utf8(text);
       }
     }
   }
@@ -350,4 +514,67 @@
   EXPECT_EQ(item.GetProp(u"B"), u"2");
 }
 
+TEST(XMLItemTyped, DatesReadToTheMillisecondAndOtherwiseAsDayZero) {
+  TktXMLItem item;
+  item.SetText(
+      u"Day=\"29.02.2000\" Time=\"29.02.2000 13:14:15:016\" Ref=\"01&#46;01.2000\" "
+      u"Word=\"soon\" Open=\"01.01.2000");
+  const rtl::TDateTime leapDay = kNewYear2000 + 59;  // 31 days of January and 28 of February
+  EXPECT_NEAR(item.GetPropAsDateTime(u"Day"), leapDay, kHalfMillisecond);
+  // 13:14:15.016 is 47655016 milliseconds after midnight.
+  EXPECT_NEAR(item.GetPropAsDateTime(u"Time"), leapDay + 47655016 / 86400000.0, kHalfMillisecond);
+  EXPECT_NEAR(item.GetPropAsDateTime(u"Ref"), kNewYear2000, kHalfMillisecond);
+  EXPECT_DOUBLE_EQ(item.GetPropAsDateTime(u"Word"), 0.0);
+  EXPECT_DOUBLE_EQ(item.GetPropAsDateTime(u"Open"), 0.0);  // no closing quote
+  EXPECT_DOUBLE_EQ(item.GetPropAsDateTime(u"Missing"), 0.0);
+}
+
+TEST(XMLItemTyped, ShortNamesReachTheSameAttributes) {
+  TktXMLItem item;
+  item.SetPropAsText(u"T", u"a&b");
+  item.SetPropAsInt(u"I", -5);
+  item.SetPropAsBoolean(u"B", true);
+  item.SetPropAsInt64(u"L", 5000000000);  // more than 32 bits hold
+  item.SetPropAsFloat(u"F", 0.5);
+  item.SetPropAsDateTime(u"D", kNewYear2000);
+  EXPECT_EQ(item.Text(),
+            u"T=\"a&#38;b\" I=\"-5\" B=\"-1\" L=\"5000000000\" F=\"0.5\" D=\"01.01.2000\"");
+  EXPECT_EQ(item.Prop(u"T"), u"a&b");
+  EXPECT_EQ(item.PropAsInt(u"I"), -5);
+  EXPECT_TRUE(item.PropAsBoolean(u"B"));
+  EXPECT_EQ(item.PropAsInt64(u"L"), 5000000000);
+  EXPECT_DOUBLE_EQ(item.PropAsFloat(u"F"), 0.5);
+  EXPECT_NEAR(item.PropAsDateTime(u"D"), kNewYear2000, kHalfMillisecond);
+}
+
+// Puts the process-wide format settings back when a test that changes them ends.
+class FormatSettingsGuard {
+ public:
+  FormatSettingsGuard() : FSaved(rtl::FormatSettings()) {}
+  FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+  FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+  ~FormatSettingsGuard() { rtl::FormatSettings() = FSaved; }
+
+ private:
+  rtl::TFormatSettings FSaved;
+};
+
+TEST(XMLItemTyped, ProcessWideFormatSettingsDoNotReachTheText) {
+  const FormatSettingsGuard guard;
+  rtl::TFormatSettings& settings = rtl::FormatSettings();
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  settings.DateSeparator = u'-';
+  settings.TimeSeparator = u'.';
+  settings.ShortDateFormat = u"yyyy-MM-dd";
+  // Without this the test would prove nothing if the settings had not taken effect.
+  ASSERT_EQ(rtl::FloatToStr(1.5), u"1,5");
+  TktXMLItem item;
+  item.SetPropAsFloat(u"F", 1.5);
+  item.SetPropAsDateTime(u"D", kNewYear2000 + 0.5);
+  EXPECT_EQ(item.Text(), u"F=\"1.5\" D=\"01.01.2000 12:00:00:000\"");
+  EXPECT_DOUBLE_EQ(item.GetPropAsFloat(u"F"), 1.5);
+  EXPECT_NEAR(item.GetPropAsDateTime(u"D"), kNewYear2000 + 0.5, kHalfMillisecond);
+}
+
 }  // namespace
